The drag tests for the touch scroller run with wrapping switched off and with items of exactly 1 x 1, so two parts of its behaviour go unchecked. A drag past either end of a wrapping scroller is never shown to come in at the other side, and a drag over items of another size is never measured. Please cover both, along with a non-wrapping drag that runs past both ends at once. The position checks should also pin the exact point where a wrapping range starts over. A mistake in any of these would otherwise pass the tests.

The drag fixture builds its descriptor in `SetUp` with an area node and a filter and passes it to `Init`. It never sets `m_Wrap`, and that field is false by default in `sDescriptor`. Every test on this fixture therefore uses a scroller that holds its position inside the range. Wrapping is checked in the table of `CheckSelectorPos` cases, which calls the function directly and involves no finger.

That leaves a gap between the two. The table shows that the arithmetic wraps 0.5 to 5.5 for a range of 5, but it does not show that a drag reaches that arithmetic with the wrap setting intact. If `Process` clamped its result by itself, or if the descriptor's flag got lost on the way to a drag, the table would still pass.

The second gap is the item size. The comment in `SetUp` says that the height 2 / 2 and the width 4 / 4 both give 1. With items of 1 x 1, dividing the finger's travel by the item size has the same result as multiplying by it or ignoring it. A grid whose items are neither square nor of unit size is needed to tell these apart.

For wrapping, I want the flag to travel through the descriptor, as it does for a real owner of a scroller. Setting `scroller.m_Wrap` inside a test would be shorter, but it would skip `Init`. Calling `Init` a second time from a test would repeat the descriptor and raise the question of what a second initialisation does to an unlocked scroller. Instead, I give the fixture a virtual `wraps()` that returns false, let `SetUp` copy its answer into `d.m_Wrap`, and derive `WrappingTouchScroller`, which returns true. The existing tests on `TouchScroller` still get false, the value they have today by default.

A drag needs two frames, because the first one with the finger down only starts it. I put that pair into a `drag` helper next to `finger`, so that each new test states a start and an end point and then its expectation. The helper assumes that no drag is running yet. For that reason each test calls it once, and the way back in the wrapping test uses `finger` and `Process` directly.

The main example starts at 1.5 on x and 10 on y, with a range of 10 on both axes. The finger goes from (0.25, 0) to (0.5, 0.75) on the 4 x 2 area. On x that is 0.25 * 4 = 1 item, which lowers the position to 0.5. On y it is 0.75 * 2 = 1.5 items, which raises the position to 11.5. One movement thus passes the low end on one axis and the high end on the other.

With the descriptor as it stands now, that movement ends at 1 on x and 10 on y, because both axes are held. With `wraps()` returning true, x comes out at 0.5 + 10 = 10.5 and y at 11.5 - 10 = 1.5. I write both outcomes as tests with the same start and the same finger path, so the difference between them comes from the wrap flag alone. The held version is useful in its own right, since it checks the low and the high limit in a single drag.

The wrapping test then takes the finger back to its starting point. From 10.5, x gains one item, reaches 11.5 and wraps to 1.5. From 1.5, y loses one and a half items, reaches 0 and wraps to 10. This crosses each end in the opposite direction and confirms that a wrap in the middle of a drag does not disturb the movement that follows it.

One more case is a drag so long that a single correction by the range is not enough. From position 5 on both axes, a finger travel of 5 area widths and heights is 20 items on x and 10 items on y. That takes x to -15 and y to 15, and both have to return to 5. On x this takes two full turns, so code that adds the range only once would stop at -5 and fail.

For the item size I use `SetupItemSize(4, 2)`, which gives items 2 wide and 0.5 high. A finger travel of 0.25 on both axes is 1 unit on x and 0.5 units on y, so half an item and one whole item. Starting from 5, the position should become 4.5 and 6. If the item size were ignored, the result would be 4 and 5.5, and if it were multiplied in, x would be 3 and y 5.25. Each of these mistakes is therefore caught on both axes.

The position table has a small gap of the same kind. Its wrapping rows contain 1.0, the start of the range, but not range + 1, where the range starts over. For a range of 5, I add 6.0, which must become 1, and 11.0, which must also become 1 after two turns. I also add 0.0, which must become 5, and 5.5, which lies past the last item and must stay. A comparison that let range + 1 through would leave 6.0 unchanged, and none of the other wrapping values in the table lands on that point.

The positions and travels in the new cases are fractions that a float holds exactly, so rounding should not matter much. I still compare wrapped and moved positions with the 1e-5 tolerance used in the table, because the wrap may be computed by a division. Held positions are compared exactly, since they should be the limit itself. The opening comment of the file lists what is tested, so it should also say that drags are held at the ends or wrap around them. The scroller itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The drag scroller: position checks with and without wrap, ranges, drags in items, release
-// speeds, locking.
+// The drag scroller: position checks with and without wrap, ranges, drags in items that are held
+// at the ends or wrap around them, release speeds, locking.
 
 #include "GUI/TouchScroller.h"
 
@@ -28,6 +28,8 @@
         {false, 3.25f, 5, 3.25f}, {false, -2.0f, 5, 1.0f},
         {true, 0.5f, 5, 5.5f},    {true, 6.2f, 5, 1.2f},
         {true, 3.25f, 5, 3.25f},  {true, 1.0f, 5, 1.0f},
+        {true, 5.5f, 5, 5.5f},    {true, 6.0f, 5, 1.0f},
+        {true, 0.0f, 5, 5.0f},    {true, 11.0f, 5, 1.0f},
         {true, -3.5f, 5, 1.5f},   {true, 23.5f, 5, 3.5f},
         {true, 2.5f, 0, 2.5f},    {true, std::numeric_limits<float>::quiet_NaN(), 5, 1.0f},
     };
@@ -55,6 +57,9 @@
 // A 4 x 2 touch area node.
 class TouchScroller : public MovieFixture {
 protected:
+    // What SetUp passes to Init as the wrap setting; a derived fixture can switch it on.
+    virtual bool wraps() const { return false; }
+
     // The model and its cfg must be written before the movie loads them, and the area node must be
     // set before Init gets its address. Each test then starts unlocked at position 5 of 10 on both
     // axes, with room to move either way.
@@ -71,6 +76,7 @@
         cTouchScroller::sDescriptor d;
         d.m_AreaNode = &area;
         d.m_Filter = cGUITouchAreaBase::Filter_Any;
+        d.m_Wrap = wraps();
         scroller.Init(d);
         scroller.Unlock();
         // Rows come first, then columns: the height 2 / 2 and the width 4 / 4 both give 1.
@@ -93,6 +99,14 @@
         scroller.m_TouchArea.m_TouchID = 1;
         scroller.m_TouchArea.m_Value = Qo::Point2_float{x, y};
     }
+    // Puts the finger down at one place and carries it to another, one frame each. No drag may be
+    // running yet, or the first frame would move the position too.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        finger(fromX, fromY);
+        scroller.Process(1.0f / 60.0f);
+        finger(toX, toY);
+        scroller.Process(1.0f / 60.0f);
+    }
 
     Qo::SharedPointer<cGUIQOMovie> movie;
     cGUIQOMovieNodeOwner area;
@@ -121,6 +135,50 @@
     scroller.m_TouchArea.InvalidateTouch();
     scroller.Process(1.0f / 60.0f);
     EXPECT_EQ(scroller.m_DragState, 0);
+}
+
+// One item to the right would take x to 0.5, one and a half items up would take y to 11.5.
+TEST_F(TouchScroller, ADragPastTheEndsIsHeldAtThem) {
+    scroller.SetScrollPosition(1.5f, 10.0f);
+    drag(0.25f, 0.0f, 0.5f, 0.75f);
+    EXPECT_EQ(scroller.m_ScrollX, 1.0f);
+    EXPECT_EQ(scroller.m_ScrollY, 10.0f);
+}
+
+// Items that are neither square nor of unit size, so that the division by their size shows.
+TEST_F(TouchScroller, ADragIsCountedInItemsOfTheGrid) {
+    scroller.SetupItemSize(4, 2);
+    EXPECT_EQ(scroller.m_ItemWidth, 2.0f);
+    EXPECT_EQ(scroller.m_ItemHeight, 0.5f);
+    // x goes 0.25 * 4 = 1 unit, half an item; y goes 0.25 * 2 = 0.5 units, one item.
+    drag(0.25f, 0.25f, 0.5f, 0.5f);
+    EXPECT_NEAR(scroller.m_ScrollX, 4.5f, 1e-5);
+    EXPECT_NEAR(scroller.m_ScrollY, 6.0f, 1e-5);
+}
+
+// The same area and grid with a scroller that wraps.
+class WrappingTouchScroller : public TouchScroller {
+protected:
+    bool wraps() const override { return true; }
+};
+
+// The drag that is held at the ends without wrap: 0.5 becomes 10.5 and 11.5 becomes 1.5.
+TEST_F(WrappingTouchScroller, ADragPastTheEndsComesInAtTheOtherSide) {
+    scroller.SetScrollPosition(1.5f, 10.0f);
+    drag(0.25f, 0.0f, 0.5f, 0.75f);
+    EXPECT_NEAR(scroller.m_ScrollX, 10.5f, 1e-5);
+    EXPECT_NEAR(scroller.m_ScrollY, 1.5f, 1e-5);
+    finger(0.25f, 0.0f); // back to the start, over both ends again
+    scroller.Process(1.0f / 60.0f);
+    EXPECT_NEAR(scroller.m_ScrollX, 1.5f, 1e-5);
+    EXPECT_NEAR(scroller.m_ScrollY, 10.0f, 1e-5);
+}
+
+// 5 * 4 = 20 items on x are two turns, 5 * 2 = 10 items on y are one.
+TEST_F(WrappingTouchScroller, ADragOfWholeTurnsEndsWhereItBegan) {
+    drag(0.25f, 0.25f, 5.25f, 5.25f);
+    EXPECT_NEAR(scroller.m_ScrollX, 5.0f, 1e-5);
+    EXPECT_NEAR(scroller.m_ScrollY, 5.0f, 1e-5);
 }
 
 TEST_F(TouchScroller, SpeedsAreThirtyThreeTimesAreaTimesDelta) {
